The search tests run every search through to its end. SongSearch also promises that a walk ends at its next event processing when it is stopped, or when the editor closes and destroys the search and its view, and that the view is left alone from then on. No case here holds it to that, so a search that keeps walking, starts its second walk or reports itself ready after being ended would go unnoticed. Please cover both ways of ending a search, during the first walk, at its last file and during the second walk.

The slots around folderGoneMidWalk() all let CmdSearch() finish. Even folderGoneMidWalk(), which interferes while the walk lets events run, only changes the tree, and it ends by expecting panel 1 to read ready. The header of SongSearch promises more. stop() ends walks in progress at their next event processing and leaves the view alone afterwards, and a handler may close the editor, which destroys both the view and the search while CmdSearch() is still on the call stack. That second promise is the more delicate one, because any later access to either object is a use after free.

The means to test this already exist. Log has an onEvents hook that runs inside processEvents(), and FakeView touches nothing after the hook returns, so the hook may destroy the view. Log also outlives the view and has a viewGone flag that the destructor of FakeView sets. What is missing in this file is a case that uses the hook to end the search, so I add one test, endedEarly(), with data rows for when and how the search ends.

I pass no interval to Searching, so it sets the event interval to 0 and the walk lets events run after every file. That makes the moment of ending exact: the number of entries in m_log.seen is the number of files looked at so far. With the search's own interval of 15 ms, the moment would depend on the machine's speed. Ending the search from a timer would have the same weakness.

The tree has three files, so the first walk accounts for events 1 to 3 and the second for events 4 to 6, whatever order the folders come in. I pick events 1, 3 and 4. Event 1 leaves files to visit in the first walk. Event 3 is the last file of the first walk, where a walk that ends without telling its caller could still be followed by a second walk. Event 4 is the first file of the second walk, where the remaining risk is that the search finishes its walk and writes its result.

Take the row with events 3 and closed false. The hook stops the search when m_log.seen holds three paths, and after CmdSearch() returns the test expects exactly three paths and panel 1 still at busy. If the stop were ignored, the second walk would bring m_log.seen to six paths and panel 1 would end at ready, so two checks would fail. With events 1 and closed true, the hook destroys the Searching object. The test then expects one path in m_log.seen and viewGone set. Today neither situation is exercised by the neighbouring cases.

Leaving the view alone means more than not saying ready. For a stopped search I therefore copy the folder, the file name and the three panel texts just before stop(), and compare them with what the view holds afterwards. I do not state which folder is set at that moment, because the order of sibling folders is not fixed and the snapshot makes it irrelevant. The count of folders handed to the file list is taken in the hook as well, so that setting the same folder again would also be noticed, which a comparison of values cannot show.

A closed view cannot be inspected, so those rows rely on the log alone: the number of events, the number of folders set and viewGone. The Searching object has to live in a std::unique_ptr so that the hook can reset it, and the hook captures that pointer by reference. The pointer is a local variable of the test, so it is still valid when CmdSearch() returns. A stray read of freed memory might not fail these checks by itself, though a memory checker would probably catch it on this path.

I keep stopping and closing in one test with a bool column, because the tree, the moments and most of the checks are the same. I leave out what a fresh CmdSearch() does after stop(), since the header does not promise anything about it. The comment at the top of the file describes what the hook is used for, so it should also mention that the hook can end a search early. The program itself needs no change.

@@ -5,6 +5,7 @@
  * somewhere before a dot, and the last match decides the folder shown. Searching ties a fake view
  * and a SongSearch to the log, which records what the view was told and can run a hook whenever
  * the walk lets events run. Faults come from the fake file system or from changes to the tree.
+ * The hook can also end a search early, by stopping it or by destroying it with its view.
  */
 #include "fakefs.h"
 #include "platform/filesystemwait.h"
@@ -39,6 +40,8 @@
     void brokenTree();
     void unreadableStart();
     void folderGoneMidWalk();
+    void endedEarly_data();
+    void endedEarly();
     void rawNames();
 
 private:
@@ -303,6 +306,54 @@
     QCOMPARE(view.panel[1], ready);
 }
 
+void TestSearch::endedEarly_data()
+{
+    QTest::addColumn<int>("events");  // the search is ended in this event run
+    QTest::addColumn<bool>("closed"); // destroyed with its view, not only stopped
+
+    // Three files: the first walk has event runs 1 to 3, the second 4 to 6.
+    QTest::newRow("stopped in first walk") << 1 << false;
+    QTest::newRow("stopped at first walk's last file") << 3 << false;
+    QTest::newRow("stopped in second walk") << 4 << false;
+    QTest::newRow("closed in first walk") << 1 << true;
+    QTest::newRow("closed at first walk's last file") << 3 << true;
+    QTest::newRow("closed in second walk") << 4 << true;
+}
+
+// Once ended, the search looks at no further file and leaves the view alone.
+void TestSearch::endedEarly()
+{
+    QFETCH(int, events);
+    QFETCH(bool, closed);
+    make(root(), {"a/song.mp3", "a/b.mp3", "b/mp3 live.avi"});
+    auto r = std::make_unique<Searching>(m_log, "mp3", root());
+    const auto shown = [&] {
+        const FakeView &v = r->view;
+        return QStringList{v.filePath, v.fileName, v.panel[1], v.panel[2], v.panel[3]};
+    };
+    QStringList shownAtEnd;
+    qsizetype foldersAtEnd = -1;
+    m_log.onEvents = [&] {
+        if (m_log.seen.size() != events)
+            return;
+        foldersAtEnd = m_log.filePaths.size();
+        if (closed) {
+            r.reset();
+        } else {
+            shownAtEnd = shown();
+            r->s.stop();
+        }
+    };
+    r->s.CmdSearch();
+    QCOMPARE(m_log.seen.size(), qsizetype(events));
+    QCOMPARE(m_log.filePaths.size(), foldersAtEnd);
+    QCOMPARE(m_log.viewGone, closed);
+    if (!closed) {
+        QCOMPARE(shown(), shownAtEnd);
+        QCOMPARE(r->view.panel[1], busy);
+    }
+}
+
 // Names in GBK bytes: matched by their shown text, and the file list is
 // given the lossless text whose bytes reach the folder.
 void TestSearch::rawNames()
